The regional settings read from the environment's locale can contain question marks. When a number separator or currency symbol has a character outside Windows-1252, or a byte that is not valid UTF-8, sDecimal, sThousand or sCurrency carries '?' in its place, and amounts become misleading. No such '?' should reach callers. A narrow, thin or ISO 8859 no-break space used for grouping should arrive as the Windows-1252 no-break space. An unrepresentable currency symbol should give way to the locale's three-letter international code, with iCurrency and iNegCurr following the code's layout where the locale specifies one. Otherwise the value should count as missing.

The separators and the currency symbol all go through FromUtf8, which is a thin wrapper around CStringFromUtf8. That converter is documented to turn every character that Windows-1252 cannot hold, and every byte that is not valid UTF-8, into '?'. FromUtf8 does not check whether this has happened, so Put stores the damaged text as if it were the locale's real value. Put only leaves out empty values, and a lone "?" is not empty, so the caller's default never gets a chance.

This is not a remote case. Take a locale whose THOUSEP is U+202F, the narrow no-break space that French typography uses. At present sThousand becomes "?", and a number formatted with it would probably read 1?234?567. Take also a locale whose currency_symbol is "zł" and whose int_curr_symbol is "PLN ". The letter ł is not in Windows-1252, so sCurrency becomes "z?". The program asks for "intl" values through GetProfileString with a default of its own, but that default is bypassed because an entry exists.

The simplest remedy is to make FromUtf8 return an empty string whenever something was lost, since Put already turns an empty string into a missing entry. win_string.h declares an overload of CStringFromUtf8 that reports the lost characters through a std::u32string, so I can test whether that string is empty. Searching the result for '?' would be weaker, because it cannot tell a genuine question mark from a substituted one. With this rule alone, a decimal separator such as U+066B makes sDecimal missing and the caller's default applies.

For the thousands separator, missing is not always good enough. A locale that groups digits with a narrow space often has a comma as its decimal separator, and a caller's default for sThousand may well be a comma too. Falling back there could make both separators the same character, which is as bad as the question mark. Windows-1252 does have a no-break space, byte 0xA0, and it serves the same purpose at a different width. So I map U+202F and the thin space U+2009 to 0xA0 before trying the general conversion.

The same function should also accept a lone 0xA0 byte. That is how a locale in an ISO 8859 character set writes its no-break space, and on its own it is not valid UTF-8, so it becomes '?' today. Comparing the whole input with these three byte sequences is enough, because a separator made of one space is exactly one of them. Any other text goes to FromUtf8, so "." or "," comes out as it does now, and an unknown separator outside the code page becomes missing.

The currency symbol needs a different substitute. If sCurrency were simply missing, the caller's default symbol would appear, and that may name a different currency altogether, which is worse than an ugly symbol. The lconv structure already carries int_curr_symbol, which holds the three ISO 4217 letters followed by a separator character. I take the first three characters, so "PLN " yields "PLN". I use it only when currency_symbol has text that could not be converted. A locale with an empty symbol, such as "C", therefore still has no sCurrency entry.

Once the code replaces the symbol, the layout deserves attention. iCurrency and iNegCurr are computed from p_cs_precedes, p_sep_by_space and the matching n_ fields, which describe the local symbol. lconv has parallel int_ fields for the international code. Suppose p_cs_precedes is 1 and p_sep_by_space is 0, while int_p_cs_precedes and int_p_sep_by_space are both 1. The present lines give iCurrency 0, the "$1" pattern, and with the code that would put the letters directly against the digits. With the int_ fields, iCurrency becomes 2, the "$ 1" pattern.

The int_ fields can be unspecified, which lconv marks with CHAR_MAX. Using them blindly would then drop an entry that the local fields could still supply. So I let the flag lambda receive both fields and choose the int_ one only when the code is in use and that field is specified. When the ordinary symbol converts, or when there is no usable code either, the lambda picks the same field as before, so iCurrency and iNegCurr do not change for those locales.

The strings from localeconv and nl_langinfo must be copied while the locale object is alive. The new helpers keep to this because they return std::string values. ReadCurrency returns a small struct with the text and a flag that says whether the text is the code, since the layout step needs to know which one was chosen. Everything stays internal to this file, so neither the profile functions nor the AfxIntl mappings change their signatures.

A test should work through the public functions: set LC_ALL, call AfxResetSystemProfile, read the "intl" entries, and skip when the locale is not installed. It should pin that a narrow-space separator gives "\xA0" and that an unrepresentable symbol gives the three letters. It should also pin that "€", which Windows-1252 does hold, still comes through as the symbol. The exact separators vary between versions of the locale data, so the test should first check what nl_langinfo reports rather than assume it from the locale's name.

@@ -4,7 +4,8 @@
  * query functions go through Lookup, which reads the locale the first time it is needed and keeps
  * the result until AfxResetSystemProfile. The state they share sits in one SystemProfile behind
  * its mutex. The AfxIntl functions touch none of it: they map POSIX fields to Windows codes, with
- * -1 for unknown.
+ * -1 for unknown. Text of the locale that Windows-1252 cannot hold is replaced or left out, never
+ * passed on with '?' in place of a character.
  */
 #include "platform/core/system_profile.h"
 
@@ -54,7 +55,8 @@
 
 void Put(std::map<ProfileKey, std::string>& m, LPCTSTR key, const std::string& value)
 {
-    // An empty value is left out, so that the lookup fails and the caller's default applies.
+    // An empty value is left out, so that the lookup fails and the caller's default applies. This
+    // covers both what the locale leaves empty and what FromUtf8 could not convert.
     if (!value.empty())
         m[MakeKey("intl", key)] = value;
 }
@@ -66,7 +68,28 @@
         Put(m, key, std::to_string(value));
 }
 
-std::string FromUtf8(const char* text) { return text != nullptr ? CStringFromUtf8(text).Str() : std::string(); }
+// Empty when Windows-1252 cannot hold the whole text: the converter puts '?' for what it loses, and
+// that would end up in the middle of numbers and amounts.
+std::string FromUtf8(const char* text)
+{
+    if (text == nullptr)
+        return std::string();
+    std::u32string unkept;
+    const CString converted = CStringFromUtf8(text, unkept);
+    return unkept.empty() ? converted.Str() : std::string();
+}
+
+std::string ThousandSeparator(const char* text)
+{
+    // The narrow no-break space, the thin space, and the no-break space as an ISO 8859 locale
+    // writes it. Windows-1252 has only the no-break space, which does the same job.
+    static const char* const kSpaces[] = {"\xE2\x80\xAF", "\xE2\x80\x89", "\xA0"};
+    for (const char* space : kSpaces) {
+        if (text != nullptr && std::strcmp(text, space) == 0)
+            return "\xA0";
+    }
+    return FromUtf8(text);
+}
 
 // Windows numbers most countries by their telephone code, Canada excepted.
 int CountryCode(const char* country, const char* phonePrefix)
@@ -100,6 +123,26 @@
     // The name cannot be read this way here, so the date format is taken as the user's choice.
     return false;
 #endif
+}
+
+struct CurrencyText {
+    std::string text;
+    bool isCode = false; // the international code stands in for the symbol
+};
+
+// Where Windows-1252 lacks the symbol, the ISO 4217 code still names the right currency, which the
+// caller's default might not.
+CurrencyText ReadCurrency(const lconv& lc)
+{
+    CurrencyText currency;
+    currency.text = FromUtf8(lc.currency_symbol);
+    // A locale without a symbol, such as "C", is left without one.
+    if (!currency.text.empty() || *lc.currency_symbol == '\0')
+        return currency;
+    // Three letters, then the character that separates them from the amount: "PLN ".
+    currency.text = FromUtf8(lc.int_curr_symbol).substr(0, 3);
+    currency.isCode = !currency.text.empty();
+    return currency;
 }
 
 void ReadLocale(std::map<ProfileKey, std::string>& m)
@@ -117,13 +160,22 @@
     const locale_t previous = ::uselocale(loc);
     const lconv* lc = std::localeconv();
     Put(m, "sDecimal", FromUtf8(::nl_langinfo(RADIXCHAR)));
-    Put(m, "sThousand", FromUtf8(::nl_langinfo(THOUSEP)));
-    Put(m, "sCurrency", FromUtf8(lc->currency_symbol));
-    // CHAR_MAX is how lconv marks a field that the locale does not specify.
-    auto flag = [](char c) { return c == CHAR_MAX ? -1 : static_cast<int>(c); };
-    PutInt(m, "iCurrency", AfxIntlPositiveCurrency(flag(lc->p_cs_precedes), flag(lc->p_sep_by_space)));
+    Put(m, "sThousand", ThousandSeparator(::nl_langinfo(THOUSEP)));
+    const CurrencyText currency = ReadCurrency(*lc);
+    Put(m, "sCurrency", currency.text);
+    // CHAR_MAX is how lconv marks a field that the locale does not specify. The code has a layout
+    // of its own, and the symbol's fills in for what that leaves open.
+    auto flag = [&currency](char symbolField, char codeField) {
+        const char c = currency.isCode && codeField != CHAR_MAX ? codeField : symbolField;
+        return c == CHAR_MAX ? -1 : static_cast<int>(c);
+    };
+    PutInt(m, "iCurrency",
+           AfxIntlPositiveCurrency(flag(lc->p_cs_precedes, lc->int_p_cs_precedes),
+                                   flag(lc->p_sep_by_space, lc->int_p_sep_by_space)));
     PutInt(m, "iNegCurr",
-           AfxIntlNegativeCurrency(flag(lc->n_cs_precedes), flag(lc->n_sep_by_space), flag(lc->n_sign_posn)));
+           AfxIntlNegativeCurrency(flag(lc->n_cs_precedes, lc->int_n_cs_precedes),
+                                   flag(lc->n_sep_by_space, lc->int_n_sep_by_space),
+                                   flag(lc->n_sign_posn, lc->int_n_sign_posn)));
     if (!IsPlainCLocale(loc, LC_TIME))
         PutInt(m, "iDate", AfxIntlDateOrder(::nl_langinfo(D_FMT)));
 #ifdef __GLIBC__ // the address and telephone categories are glibc's
